`pelk behaviour` loses a time given to `--bin` when `--fps` or `--videos` supplies a frame rate but no frame of the clips ends up with a time. The run then falls back to bins of 6000 frames, so `--bin 1m` and `--bin 1h` give the same tables, and no message tells the user. In that case the bins should follow the given length at the assumed frame rate, as they already do without `--fps` or `--videos`. An unsharded run given `--bin` should say so on standard error. A merge of parts without frame times should state its bin length in frames.

`BehaviourOptions` carries two bin lengths. `bin_seconds` applies when frames have camera times, and `bin_frames` applies when no frame has one. The header gives `bin_frames` a default of 6000 and puts a duty on the caller: whoever was given a time sets `bin_frames` to its seconds times `kAssumedFrameRate`, and says so.

The present code meets that duty in only one case. For a bin in time it always sets `options.bin_seconds`, but it converts to frames only inside the condition that `options.times.fps` is unset and `options.times.recording_rates` is empty. As soon as `--fps` is given, or a rate is read from a recording, `bin_frames` keeps whatever `o.behaviour` started with, and that is 6000.

The cause is that the condition treats having a rate as if it meant having frame times. A rate is only half of a time. The camera clock also needs the recording's start and the frame's place in it, and `extracted_frame_of` takes both from the image path. It returns nothing for a path that does not follow the extraction tree. A frame whose recording is missing under `--videos` probably has no time either, even though other recordings there have rates. So a run can have a rate and still measure every frame without a time.

Take `--bin 1m --fps 25` on a clip of 3000 frames whose image paths name no recording. Today `bin_seconds` becomes 60 and `bin_frames` stays 6000. As no frame has a time, the bins are 6000 frames long and the whole clip falls into one bin. With the conversion always done, `bin_frames` is 60 times 10, which is 600, and the same clip spans five bins. The user now gets a table that responds to the option they typed.

For comparison, `--bin 30s` with neither `--fps` nor `--videos` already gives 300 frames and the existing warning. It must keep giving exactly that, with the same text, so the message keeps its wording and only the reason in the middle varies. A bin so short that it rounds to zero frames still becomes one frame, because the `std::max` moves along with the conversion.

The simplest correct rule is to set both lengths for every bin in time. When the frames do have times, the header says `bin_frames` is not used, so the extra value does no harm. The default `10m` gives 600 times 10, which equals the 6000 it replaces, so a run that never mentions `--bin` measures with the same bins as before.

I considered using the given `--fps` for the conversion instead of the assumed rate, which would make one minute 1500 frames in the example. I decide against it for two reasons. The header fixes the conversion at `kAssumedFrameRate`, and the same constant is what the activity threshold is taken at when no frame has a time. Two different rates within one table would be harder to explain than one stated assumption. A recording set under `--videos` may also hold several rates, with no way to choose among them for frames that match none of them.

The message is the other half of the duty, and it cannot be printed at the same moment as the existing warning. Without any rate it is certain up front that no frame will have a time. With a rate it is known only after the clips have been read, when the result's `time_unit` is "frames" instead of "s". The unsharded run therefore has to keep the `BehaviourResult` in a variable, check its unit, and print the warning before it writes the outputs. The alternative of warning up front whenever a rate is given would be wrong for the ordinary run whose frames do have times.

Both warnings depend on the user having given `--bin`. The present code already stays silent about the default, and I keep that rule for the new case. The summary line still prints the time unit, so a run with the default bin is not entirely silent about having counted in frames. A frame bin such as `500f` cannot reach the new warning, because it is refused when a rate is present.

Shards need separate thought. `PartSummary` holds a frame count and notes but no time unit, so one shard cannot tell whether its frames had times. The merge can, because `MergedBehaviour` holds both the result and the settings the shards ran with. It can therefore report `merged.options.bin_frames` whenever the merged result is in frames. It cannot know whether the length came from a time, from a frame count or from the default, so its message states only the length and mentions no assumed rate. This means that a merge of shards run with `--bin 500f` prints the line too, which is accurate.

There is one compatibility point in the merge. It refuses parts written with other settings, and `bin_frames` is probably among the settings compared. If some shards of one job ran before this fix and others after it, with a rate and a bin other than ten minutes, the merge would then refuse the mixture. That is the right result, since without frame times those parts stand for different bins, but the shards would have to be run again. Parts that all come from the same program keep matching, because the conversion depends on `--bin` alone.

The bin logic now has enough conditions to deserve its own function. `settle_bin` takes the command-line options, whether `--bin` was given, and the behaviour options whose `times` are already set. It keeps the parse error as a `--bin` validation error and keeps the refusal of a frame bin with a rate. The question of whether a rate is known is asked three times, so it becomes `has_rate`, whose comment warns that a rate does not guarantee times. That is the confusion that caused the bug.

The order of events in a run stays as it is up to the measurement. `time_source` still runs before the bin is parsed, and the scale is settled after it. The new warning comes after `behaviour` returns, so a run that fails while measuring reports its error without a message about bins it never produced. The merge's line likewise follows the count of merged parts and precedes the outputs.

Tests should run clips whose image paths name no recording with `--fps 25 --bin 1m` and expect bins of 600 frames plus the warning on standard error. The same clips with the default bin should keep 6000 and give no bin warning. Clips with proper extraction paths should give the same tables as today and no warning. A sharded version should merge to the tables of the unsharded run, with the merge reporting 600 frames. The existing case without a rate should be pinned to its current text.

@@ -1,6 +1,8 @@
 // pelk behaviour: behaviour measures over a recording's clips, per animal
 // per time bin, as tables and plots; sharded with parts and a merge.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 
@@ -14,6 +16,59 @@
 namespace pelk::cli {
 namespace {
 namespace fs = std::filesystem;
+
+// Returns true when --fps or the recordings under --videos gave a frame rate. A rate alone does
+// not give a frame its time: the frame's image path must also name its recording, so a run with a
+// rate can still end up with no frame that has a time.
+bool has_rate(const FrameTimeSource& times) { return times.fps.has_value() || !times.recording_rates.empty(); }
+
+// Returns true when no frame of the measured clips had a time, so the bins were counted in frames.
+bool binned_in_frames(const BehaviourResult& r) { return r.time_unit == "frames"; }
+
+// Returns the length in frames of a bin of `seconds`, at the rate the activity threshold assumes
+// when no frame has a time. Example: a 10 s bin at an assumed rate R gives max(1, round(10 * R))
+// frames. A very short bin still gets at least one frame.
+std::int64_t assumed_bin_frames(double seconds) {
+  return std::max<std::int64_t>(1, std::llround(seconds * kAssumedFrameRate));
+}
+
+// Says on standard error that a --bin given as a time is counted in frames; `why` follows the bin's
+// text in the line.
+void say_assumed_bins(const std::string& bin, const std::string& why, std::int64_t bin_frames) {
+  std::cerr << "pelk: --bin " << bin << why << ": bins of " << bin_frames << " frames, at an assumed "
+            << static_cast<int>(kAssumedFrameRate) << " frames per second\n";
+}
+
+// Sets the bin lengths of `options` from --bin; options.times must be set already. `bin_given` is
+// false when --bin holds its default.
+void settle_bin(const ClipsOptionsCli& o, bool bin_given, BehaviourOptions& options) {
+  double bin = 0;
+  try {
+    // A bad bin text becomes a --bin validation error, so it is reported as a command-line mistake
+    // and not as a failed run.
+    bin = parse_bin_length(o.bin);
+  } catch (const std::invalid_argument& e) {
+    throw CLI::ValidationError("--bin", e.what());
+  }
+  // A negative result carries a length in frames, so -500 gives bins of 500 frames. A frame bin
+  // together with --fps or --videos is refused rather than silently ignoring the times.
+  if (bin < 0) {
+    options.bin_frames = static_cast<std::int64_t>(-bin);
+    if (has_rate(options.times)) {
+      throw CLI::ValidationError("--bin", "a bin in frames (" + o.bin + ") needs no --fps or --videos; give a time such as 10m");
+    }
+    return;
+  }
+  // A bin in time sets both lengths: whether any frame has a time is known only once the clips are
+  // read, and without times the bins are bin_frames long.
+  options.bin_seconds = bin;
+  options.bin_frames = assumed_bin_frames(bin);
+  // Without a rate it is certain now that no frame has a time. The default bin is converted to
+  // frames without a message.
+  if (bin_given && !has_rate(options.times)) {
+    say_assumed_bins(o.bin, " without --fps or --videos", options.bin_frames);
+  }
+}
 
 // Used by both the merge and the unsharded run. It writes the three CSV tables and the plots into
 // `out`, prints the result's notes, then prints one summary line that counts the animals, the
@@ -43,6 +98,12 @@
   // With no --parts, the parts are looked for in --out, where the shards wrote them.
   const MergedBehaviour merged = merge_behaviour_parts(o.parts.empty() ? o.out : o.parts);
   std::cout << "merged " << counted(merged.parts.size(), "shard part") << "\n";
+  // A shard cannot tell whether its frames had times, so the merge states the length of the bins.
+  // The parts do not say whether --bin was a time or a number of frames: only the length is given.
+  if (binned_in_frames(merged.result)) {
+    std::cerr << "pelk: no frame in the parts has a time: bins of "
+              << counted(static_cast<std::size_t>(merged.options.bin_frames), "frame") << "\n";
+  }
   write_behaviour_outputs(merged.result, o.out);
 }
 
@@ -53,37 +114,8 @@
   if (o.clips.empty()) throw CLI::ValidationError("clips", "give the annotation folders to measure (or --merge)");
   BehaviourOptions options = o.behaviour;
   options.times = time_source(o);
-  double bin = 0;
-  try {
-    // A bad bin text becomes a --bin validation error, so it is reported as a command-line mistake
-    // and not as a failed run.
-    bin = parse_bin_length(o.bin);
-  } catch (const std::invalid_argument& e) {
-    throw CLI::ValidationError("--bin", e.what());
-  }
-  // A negative result carries a length in frames, so -500 gives bins of 500 frames. A frame bin
-  // together with --fps or --videos is refused rather than silently ignoring the times.
-  if (bin < 0) {
-    options.bin_frames = static_cast<std::int64_t>(-bin);
-    if (options.times.fps || !options.times.recording_rates.empty()) {
-      throw CLI::ValidationError("--bin", "a bin in frames (" + o.bin + ") needs no --fps or --videos; give a time such as 10m");
-    }
-  } else {
-    options.bin_seconds = bin;
-    // Example: a 10 s bin at an assumed rate R gives max(1, round(10·R)) frames. A very short bin
-    // still gets at least one frame.
-    if (!options.times.fps && options.times.recording_rates.empty()) {
-      // No frame has a time: a bin in time is counted in frames at the rate
-      // the activity threshold assumes, and said so (never one silent bin).
-      options.bin_frames = std::max<std::int64_t>(1, std::llround(bin * kAssumedFrameRate));
-      // The warning is printed only when the user gave --bin. The default bin is converted to
-      // frames without a message.
-      if (app.get_option("--bin")->count() > 0) {
-        std::cerr << "pelk: --bin " << o.bin << " without --fps or --videos: bins of " << options.bin_frames
-                  << " frames, at an assumed " << static_cast<int>(kAssumedFrameRate) << " frames per second\n";
-      }
-    }
-  }
+  const bool bin_given = app.get_option("--bin")->count() > 0;
+  settle_bin(o, bin_given, options);
   // 0 means --px-per-metre was not given, which leaves the scale in the behaviour options
   // untouched.
   if (o.px_per_metre != 0) options.px_per_metre = o.px_per_metre;
@@ -116,6 +148,8 @@
     const std::string part = (fs::path(o.out) / behaviour_part_name(shard.index, shard.count)).string();
     const PartSummary s = write_behaviour_part(clips, options, shard.index, shard.count, part);
     print_notes(s.notes);
+    // The summary does not tell whether the frames had times: the merge says it when the bins were
+    // counted in frames.
     // The printed hint gives the exact merge command, with --parts set to this run's --out.
     std::cout << "shard " << shard.index << " of " << shard.count << ": " << counted(clips.size(), "clip") << ", "
               << counted(static_cast<std::size_t>(s.frames), "frame") << " measured into " << part
@@ -124,7 +158,13 @@
   }
   // Unsharded: all clips are measured in one process and the tables and plots are written
   // directly.
-  write_behaviour_outputs(behaviour(o.clips, options), o.out);
+  const BehaviourResult result = behaviour(o.clips, options);
+  // A rate was given, yet no frame got a time from it: the bins are not the camera time the user
+  // asked for. Without a rate, settle_bin has said so already.
+  if (bin_given && has_rate(options.times) && binned_in_frames(result)) {
+    say_assumed_bins(o.bin, ", but no frame has a time from --fps or --videos", options.bin_frames);
+  }
+  write_behaviour_outputs(result, o.out);
 }
 
 }  // namespace
@@ -179,7 +219,7 @@
       ->capture_default_str()
       ->check(CLI::Range(0, 1000));
   // The callback also captures the subcommand, so run_behaviour can ask which options were
-  // actually given (for --merge and the --bin warning).
+  // actually given (for --merge and the --bin warnings).
   h->callback([b, h] { run_behaviour(*b, *h); });
 }
 
